The company drop-down lists codes and names, but there is no good way to find a company in it. A user who knows only part of a name has to scroll through the grid, and the list opens without pointing at the company already in the edit box.

Let users type part of a code or name while the list is open, so that only fitting companies stay and the best fit is selected. Show what is being searched for, and allow correcting or clearing it. Open the list on the company in the edit box. Text typed in the edit box must stay as it is.

The company box is a `QComboBox` whose popup is a plain `QTableView` with two columns, the code and the name. The constructor builds the model and the grid, `SetRows` refills the model, and `showPopup` sizes the columns and then calls `QComboBox::showPopup`. None of these places does anything with keys pressed while the grid is open.

Such keys therefore reach the search that `QTableView` inherits from `QAbstractItemView`. That search compares the beginnings of values in a single column, normally the code column here. It hides nothing and shows nowhere what has been typed. Someone who remembers a word from the middle of a company name gets no help from it, although the name stands right there in the second column.

The second weakness is the state in which the list opens. After the refill, `SetRows` calls `setCurrentIndex(-1)` and then restores the edit text, which is right, because filling the rows must not replace what the user typed. The consequence is that the combo has no current row, so the popup opens at the top even when the code in the edit box is one of the rows.

The constructor suggests one alternative, since it calls `setCompleter(nullptr)`: I could install a completer that also matches names. I reject that because it would act on the edit box, where a code that is not in the list must stay exactly as typed. The search belongs in the popup, where keys currently have no other use of importance.

A filtering proxy model between the combo and the `QStandardItemModel` is another candidate. However, `SetRows` casts `model()` to `QStandardItemModel`, and filtering would move or drop the combo's own current index while the user is still typing. Hiding rows in the view leaves the model and the combo's index alone, so I choose that.

The place for this is a small subclass of `QTableView`, local to the source file, that overrides `keyPressEvent`. The combo's popup container probably handles Enter and Escape in its event filter before the view sees them, so picking and closing should keep working without my help. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Code that treats the view as a `QTableView` continues to work, which matters because `SizeColumns` casts it that way.

For matching, I compare texts without letter case and without accents, and I split the search at blanks. Each word must occur in the code or in the name, in any order. Dropping accents is worthwhile because the popup receives plain key presses, and a user should not need a special key to reach an accented name.

Filtering alone is not enough, because Enter picks the current row, so the right row has to be current. I rank the matches: the whole code first, then a code that begins with the search, then words that begin where a word begins, and finally matches anywhere inside. The first row with the highest rank is selected, and the rows keep their order.

Take three rows: 012 "Harbour", 120 "Steel" and 200 "Old Harbour". Typing "harb" today finds no code that begins that way, and all three rows stay on display. With the change, 012 and 200 remain, 012 is selected, and the name column's title reads `COMPANY NAME (2) - "harb"`. Typing "12" keeps 012 and 120 and hides 200. It selects 120, because that code begins with "12" while 012 only contains it.

The user has to see the search, and the grid has no spare line for it. A label laid over the viewport would cover a row, so I put the search and the number of matches into the title of the name column. That column is at least forty average characters wide. A very long search is cut at its end there, while the count stands in front of it and stays readable. If nothing fits, the grid is empty, the count is 0 and no row is current, so there is nothing for Enter to pick.

Corrections need little: Backspace removes the last character and Delete clears the search. Once the search is empty, all rows return, and the selected row stays selected and is scrolled into view. A blank at the start is ignored, since it would only look like a search. Pasting extends the search too, with line ends turned into blanks, because a code is often copied from somewhere else. Arrow keys and other commands still go to `QTableView::keyPressEvent`.

The search must not outlive its popup. `showPopup` therefore clears it before anything is measured, so each opening starts with every row and the plain title. `SetRows` clears it as well before it removes the old rows. Otherwise the title would go on counting companies that are gone, and `SizeColumns` would measure a title that contains the search.

To open on the right company, `showPopup` asks the grid to select the row whose code equals the edit text once `QComboBox::showPopup` has run. The order matters, because the base class sets the view's current row from the combo's own index. If that row already has the code, it is left alone, which avoids a jump when two rows share a code. Only the view's selection moves, so neither the edit text nor the combo's index changes. A typed code that is not in the list selects nothing new.

Since nobody expects a drop-down to accept a search, the box also gets a short tooltip in `CreateControls`. A test should send keys to the combo's view and pin down the hidden rows, the current row and the title for a name word, for a code prefix against a code that merely contains it, for two words in either order, and for a search without matches. It should also check that Backspace and Delete bring rows back, that reopening starts fresh, and that `CompanyText` is unchanged until a row is picked.

@@ -2,7 +2,10 @@
 #include "unit1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QScreen>
@@ -32,6 +35,159 @@
 
  private:
   int height_;
+};
+
+// The two columns of the company drop-down and their titles.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+QString CodeTitle() { return QStringLiteral("COMPANY CODE"); }
+QString NameTitle() { return QStringLiteral("COMPANY NAME"); }
+
+// The text as the company search compares it: without letter case, accents and surrounding blanks.
+// Accents go because the popup gets plain key presses, which may not be able to type them.
+QString SearchForm(const QString& text) {
+  QString plain;
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded().trimmed();
+}
+
+// How well a company fits the search, from not at all to best.
+enum class TCompanyMatch {
+  None,
+  Inside,     // every word of the search occurs somewhere in the code or the name
+  WordStart,  // and each of them where a word of the code or the name begins
+  CodeStart,  // the code begins with the search
+  WholeCode,  // the code is the search
+};
+
+// Whether word occurs in text at its beginning or after something other than a letter or digit.
+bool StartsAWord(const QString& text, const QString& word) {
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// All three texts are in their SearchForm. An empty search fits every company.
+TCompanyMatch MatchCompany(const QString& code, const QString& name, const QString& search) {
+  if (code == search) return TCompanyMatch::WholeCode;
+  if (code.startsWith(search)) return TCompanyMatch::CodeStart;
+  bool wordStarts = true;
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!code.contains(word) && !name.contains(word)) return TCompanyMatch::None;
+    wordStarts = wordStarts && (StartsAWord(code, word) || StartsAWord(name, word));
+  }
+  return wordStarts ? TCompanyMatch::WordStart : TCompanyMatch::Inside;
+}
+
+// The grid of the company drop-down. Typing while it is open searches codes and names: rows that do
+// not fit are hidden, the best fit is selected, and the title of the name column shows the search.
+// Rows are only hidden in the view, so the model and the combo's own index stay as they are.
+class TCompanyGrid : public QTableView {
+ public:
+  explicit TCompanyGrid(QWidget* parent) : QTableView(parent) {}
+
+  // Shows every row and the plain title again; the selected row stays selected.
+  void ClearSearch() { SetSearch(QString()); }
+
+  // Selects the row with this code, if there is one.
+  void SelectCode(const QString& code) {
+    const QString wanted = SearchForm(code);
+    if (wanted.isEmpty()) return;
+    // Where several rows share the code, the one that is current already is kept.
+    if (currentIndex().isValid() && SearchForm(CellText(currentIndex().row(), kCodeColumn)) == wanted) return;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      if (SearchForm(CellText(row, kCodeColumn)) == wanted) {
+        GoToRow(row);
+        return;
+      }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some keyboards type a key's third character with Ctrl and Alt together, so that pair still
+    // counts as typing; any other of these modifiers makes the key a command.
+    const bool typing = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    if (event->matches(QKeySequence::Paste)) {
+      // simplified turns line ends into blanks, so a copied line can be pasted whole.
+      ExtendSearch(QApplication::clipboard()->text().simplified());
+    } else if (event->key() == Qt::Key_Backspace) {
+      QString shorter = search_;
+      shorter.chop(1);
+      SetSearch(shorter);
+    } else if (event->key() == Qt::Key_Delete) {
+      ClearSearch();
+    } else if (typing && !text.isEmpty() && text.at(0).isPrint()) {
+      ExtendSearch(text);
+    } else {
+      // Arrows, paging and the like stay the table's own.
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  QString CellText(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+  void GoToRow(int row) {
+    selectRow(row);
+    scrollTo(model()->index(row, kCodeColumn), QAbstractItemView::PositionAtCenter);
+  }
+
+  void ExtendSearch(const QString& text) {
+    // A search does not begin with a blank: it would hide nothing and only look like a search.
+    if (search_.isEmpty() && text.trimmed().isEmpty()) return;
+    SetSearch(search_ + text);
+  }
+
+  void SetSearch(const QString& search) {
+    if (search == search_) return;
+    search_ = search;
+    const QString wanted = SearchForm(search_);
+    int matches = 0;
+    int best = -1;
+    TCompanyMatch bestMatch = TCompanyMatch::None;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const TCompanyMatch match =
+          MatchCompany(SearchForm(CellText(row, kCodeColumn)), SearchForm(CellText(row, kNameColumn)), wanted);
+      setRowHidden(row, match == TCompanyMatch::None);
+      if (match != TCompanyMatch::None) ++matches;
+      // Only a better fit replaces the best so far, so the first of equals is selected.
+      if (match > bestMatch) {
+        bestMatch = match;
+        best = row;
+      }
+    }
+    ShowSearch(matches);
+    // The scroll range must fit the rows now shown before a row is scrolled to.
+    updateGeometries();
+    if (search_.isEmpty()) {
+      if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    } else if (best >= 0) {
+      GoToRow(best);
+    } else {
+      // Without a current row, Enter has nothing to pick.
+      selectionModel()->clear();
+    }
+  }
+
+  // Example: the search "harb" with two fitting rows gives the title COMPANY NAME (2) - "harb". The
+  // count comes first, so a long search is cut at its own end.
+  void ShowSearch(int matches) {
+    QString title = NameTitle();
+    if (!search_.isEmpty())
+      title += QStringLiteral(" (%1) - \"%2\"").arg(QString::number(matches), search_);
+    model()->setHeaderData(kNameColumn, Qt::Horizontal, title, Qt::DisplayRole);
+  }
+
+  QString search_;  // as typed; empty when every row is shown
 };
 
 // Outer window size in pixels, frame included; the constructor first resizes to it, and showEvent
@@ -107,12 +263,12 @@
   setCompleter(nullptr);
   // Two columns owned by the combo; column 0 (the code) is the one the edit box shows.
   auto* model = new QStandardItemModel(0, 2, this);
-  model->setHorizontalHeaderLabels({QStringLiteral("COMPANY CODE"), QStringLiteral("COMPANY NAME")});
+  model->setHorizontalHeaderLabels({CodeTitle(), NameTitle()});
   setModel(model);
-  setModelColumn(0);
-  // A table view replaces the default list popup so that both columns and their titles appear;
-  // setView gives the combo ownership.
-  auto* grid = new QTableView(this);
+  setModelColumn(kCodeColumn);
+  // A table view replaces the default list popup so that both columns and their titles appear, and
+  // so that typing in the open list searches both; setView gives the combo ownership.
+  auto* grid = new TCompanyGrid(this);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setShowGrid(true);
@@ -145,6 +301,9 @@
   // The edit text is saved first because clearing and refilling the model can change the current
   // index and, with it, the shown text.
   const QString typed = currentText();
+  // A search belongs to the rows it was typed over. It ends before they go, which also puts the
+  // plain title back before the columns are measured.
+  static_cast<TCompanyGrid*>(view())->ClearSearch();
   auto* model = static_cast<QStandardItemModel*>(this->model());
   model->removeRows(0, model->rowCount());
   for (const TCompanyRow& row : rows) {
@@ -163,7 +322,9 @@
 }
 
 void TCompanyLookupCombo::showPopup() {
-  auto* grid = static_cast<QTableView*>(view());
+  auto* grid = static_cast<TCompanyGrid*>(view());
+  // Every opening starts with all rows; the search of the last one is over.
+  grid->ClearSearch();
   // Columns are resized before the width is read, so the popup matches the current rows.
   SizeColumns();
   // Room for every column, and for the scroll bar when the rows need one.
@@ -173,6 +334,9 @@
   if (model()->rowCount() > maxVisibleItems()) width += grid->verticalScrollBar()->sizeHint().width();
   grid->setMinimumWidth(width);
   QComboBox::showPopup();
+  // The list opens on the company in the edit box. This comes after the base class, which sets the
+  // grid's current row from the combo's index; that index and the edit text do not change here.
+  grid->SelectCode(currentText());
 }
 
 // ---------------------------------------------------------------- window
@@ -223,6 +387,8 @@
   place(Label1, "Label1", 0, 14, 72, 13);
   DBLookupCombo1 = new TCompanyLookupCombo(this);
   place(DBLookupCombo1, "DBLookupCombo1", 120, 8, 121, 21);
+  // Nothing else in the window tells that the open list can be searched.
+  DBLookupCombo1->setToolTip(QStringLiteral("Open the list and type part of a code or name to find a company"));
   Button1 = new QPushButton(QStringLiteral("Process"), this);
   place(Button1, "Button1", 352, 10, 75, 25);
   Label3 = new QLabel(QStringLiteral("Select a task to execute"), this);
